The simulator protocol only half supports a peer that ends its lines with "\r\n". The parser tolerates the '\r', but the line cutter counts it towards the length limit, so a data line of the full permitted size is refused as too long. The cut lines also still carry the '\r'. Please treat "\r\n" as a line end just like "\n": not counted and not handed to callers, even when its two characters arrive separately. Parsing should then forgive only a line end; spaces or tabs around a line should make it invalid, as exact matching promises. Lines we write keep ending in "\n".

The two reading functions disagree about what a line end is. In takeLines a line runs from start to the next '\n', and only that '\n' is left out of the length. In parse, line.trimmed() drops a trailing '\r', and the comment there says so on purpose. A peer that writes "\r\n" is therefore accepted by one function and measured wrongly by the other.

The mismatch matters for the largest lines. MaxLineLength is 2 + 2 * MaxDataPerLine, which is 8194, and the header says that the line end is not counted. A data line with 4096 bytes is "D " plus 8192 hex digits, so it uses the whole allowance. If the peer ends that line with "\r\n", end - start is 8195, the comparison with MaxLineLength succeeds, and takeLines returns std::nullopt. The same 4096 bytes ended by a plain '\n' pass. A shorter line hides the problem, because its extra '\r' still fits under the limit.

There is a second, milder effect in takeLines. For the buffer "K\r\n" it returns "K\r", although its contract is to return lines without their line ends. With the new code it returns "K". Lines ended by a plain '\n' come out with the same content as before, because the only character treated differently is a '\r' directly in front of the line end.

I put the rule into one small helper, contentLength, which takes a text and a range and leaves out one '\r' at the end of that range. The completed lines and the unfinished rest can then both be measured by it. Raising MaxLineLength by one would be simpler, but it would also admit a line with 8195 real characters, and it would not remove the '\r' from the returned lines. Replacing every "\r\n" in the buffer before cutting is no better, since it rewrites data on every call and still needs special care for a '\r' that arrives at the end of a read.

That split case is the one that is easy to miss. A stream can deliver the '\r' in one read and the '\n' in the next, so the unfinished rest may be 8194 characters plus a '\r'. The present check on buffer.size() - start sees 8195 and gives up before the '\n' has a chance to arrive. With contentLength the rest counts as 8194 and stays in the buffer, including its '\r', because buffer.remove only takes the complete lines. If the next character is '\n', the line is whole and valid. If it is anything else, the '\r' is no longer last, the rest counts as 8196, and takeLines returns std::nullopt as it should.

The range needs a guard as well. For a bare "\r\n" the '\r' is the first character of the line, so the content length is 0 and the result is an empty line. When two '\n' follow each other, the second range is empty, and the helper must not look at the character before start. The test end > start covers this, and it also covers an empty rest at the end of the buffer.

On the parsing side, trimmed does more than its comment needs. It removes all whitespace from both ends, so " K" and "K  " both parse as 'K', and "D 4A6b" followed by a tab parses as two bytes. That conflicts with the promise to accept a line only when it matches one form exactly. It also sits oddly beside the rule that a double space between words makes the line fail. Once the line end has a definition, parse can use the same one.

I therefore add withoutLineEnd, which drops one '\n' if present and then one '\r' through contentLength. Splitting on single spaces takes care of the rest. For " K" the first word is empty, so the size check on words[0] rejects it. For "K  " the list has extra empty words, so the 'K' case rejects it. "K\r\n", "K\r" and "K\n" still parse. The parser has to keep accepting a line end itself, because a caller may hand it the direct output of a builder, such as levelsLine, without trimming it first.

The stricter parsing is a change that a caller can notice, so I have weighed it. SimBackend and PeerServer cut their input with takeLines, and the lines that our builders write have no whitespace at either end. Only a peer written elsewhere that pads its lines would be affected, and such a line is probably damaged or malformed anyway. The builders need no change: they go on writing '\n', so nothing on the wire differs from our side.

A test should pin the boundary first: a full data line with "\r\n" is returned and parses to 4096 bytes, while a line with one more real character still gives std::nullopt. It should also feed the full line up to the '\r', expect no lines and an untouched buffer, then append '\n' and expect the line. For parse, " K", "K " and a trailing tab should give nothing, and "K\r\n" should still give 'K'.

@@ -2,7 +2,8 @@
  * Builds and parses the text lines of the simulator protocol. The builders write "name=0|1" fields
  * and hex data. parse accepts a line only when it matches one form exactly, with each field once
  * and no extra words. takeLines cuts whole lines from the front of a stream buffer and enforces
- * the length limit, including on the unfinished rest.
+ * the length limit, including on the unfinished rest. The builders end each line with "\n"; the
+ * reading side takes "\r\n" as a line end too, and neither form counts towards the limit.
  */
 #include "platform/serial/SimProtocol.h"
 
@@ -14,6 +15,22 @@
 
 QByteArray flag(bool on) {
     return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+}
+
+// The length of the line that fills text from start up to end, where end is the place of its '\n'
+// or the end of the text. One '\r' just before end belongs to the line end and is not counted.
+// Example: "K\r" has the length 1, and a lone "\r" has the length 0.
+qsizetype contentLength(const QByteArray& text, qsizetype start, qsizetype end) {
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return end - start;
+}
+
+// Drops one line end, "\n" or "\r\n", or the '\r' that is left once the '\n' has been cut off.
+// Other whitespace stays, since it is not part of any form.
+QByteArray withoutLineEnd(const QByteArray& line) {
+    const qsizetype end = line.endsWith('\n') ? line.size() - 1 : line.size();
+    return line.left(contentLength(line, 0, end));
 }
 
 // Reads the named "name=0|1" fields, in any order: each exactly once and nothing else, since
@@ -70,9 +87,10 @@
 }
 
 std::optional<SimProtocol::Message> SimProtocol::parse(const QByteArray& line) {
-    // trimmed also drops a trailing '\r'. Splitting on single spaces means a double space leaves
-    // an empty word, which then fails.
-    const QList<QByteArray> words = line.trimmed().split(' ');
+    // Only a line end is forgiven. Splitting on single spaces means a double space, or a space at
+    // either end, leaves an empty word, which then fails. A tab stays part of its word, which
+    // fails as well.
+    const QList<QByteArray> words = withoutLineEnd(line).split(' ');
     if (words.isEmpty() || words[0].size() != 1)
         return std::nullopt;
     Message m;
@@ -113,15 +131,19 @@
     std::vector<QByteArray> lines;
     qsizetype start = 0;
     for (qsizetype end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n', start)) {
-        // The length excludes the '\n'. Example: the buffer "K\nL" yields one line "K" and leaves
-        // "L" as the unfinished rest.
-        if (end - start > MaxLineLength)
+        // The length excludes the line end, so a full data line fits with "\r\n" as well as with
+        // "\n". Example: the buffers "K\nL" and "K\r\nL" both yield one line "K" and leave "L" as
+        // the unfinished rest.
+        const qsizetype length = contentLength(buffer, start, end);
+        if (length > MaxLineLength)
             return std::nullopt;
-        lines.push_back(buffer.mid(start, end - start));
+        lines.push_back(buffer.mid(start, length));
         start = end + 1;
     }
-    // Bounding the unfinished rest also bounds the rescanning of it as more arrives.
-    if (buffer.size() - start > MaxLineLength)
+    // Bounding the unfinished rest also bounds the rescanning of it as more arrives. A '\r' at
+    // its end is not counted, since the '\n' that completes the line end may still be on its way.
+    // If another character follows instead, the '\r' counts like any other.
+    if (contentLength(buffer, start, buffer.size()) > MaxLineLength)
         return std::nullopt;
     // Only the complete lines are removed; the unfinished rest stays for the next call.
     buffer.remove(0, start);
